The visualiser replays either a lesson's script or a fixed run of steps, such as a recording of the learner's own program. Yet the tests for the two ends, Space on the last step, the keys under each focus and the slider play no fixed run, so a fault there could pass unnoticed.

Run those tests over both kinds of source. Also check what is particular to a fixed run: it offers no new data, its steps are made only when shown even when there are thousands, it may have a single step, and the views show the step it supplies.

`EstadoVisualizador::Fonte` is a variant with two alternatives: a generator that makes a new script per seed, and a `Sequencia` that holds a text, a number of steps and a function that makes step k. The two reach the screen by different routes, because a script exists in full from the start while a run makes each step when it is shown. The widgets are supposed to behave the same over both, apart from the new data button.

The tests concerned here do not check that. `pontas`, `espacoNoFimRecomeca`, `teclasComFoco` and `deslizadorCompleta` each begin with a plain `Tela t;`, so each has one source and no way to ask for another. If the last step of a run were computed wrongly, or its arrows did not follow the state, these four tests would still pass.

I could write a second set of tests for runs, but their bodies would repeat the present ones almost word for word and drift apart later. The behaviour is meant to be the same, so the same body should run twice. The file already uses data rows for this kind of variation, so the source becomes a column named `origem`, and `fonteDe` turns its value into the object that `Tela` receives.

For `espacoNoFimRecomeca` and `deslizadorCompleta` the source is the only thing that varies, so both data functions call the shared `origens`, which gives one row for the lesson and one for the run. `pontas` already has a column for the end, so it gets two more rows next to its present two, whose names stay as they are.

The run needs enough steps for the existing expectations to hold. The focus test starts at index 2 and expects Right and Space to lead to index 3, and Space must leave the state playing there. Index 3 therefore cannot be the last step, since reaching the last step pauses. Seven steps put the last index at 6, which leaves room, and also lets the slider test drag to position 3 before going on to the end.

One concrete case is Space pressed on the last step. Today `espacoNoFimRecomeca` checks it for a lesson alone. With the run, the state goes to index 6, Space takes it to index 1, the counter reads "2/7", and the automatic step then reaches index 2. The expected counter text is built from `totalPassos()`, so that check needs no change to serve both sources.

`teclasComFoco` needs one exception. Its list of focus places includes `novosDados`, and a run has no such button for the user, so focusing it would make no sense. The data function skips that combination for the run. The lesson keeps its 40 rows, and the run gets seven places times five keys, which is 35 rows, for a total of 75. The run's rows carry the prefix "run, ", so that names such as "run, tocar Space" differ from the lesson's "tocar Space".

The missing button deserves its own check. The controls' header says that "Novos dados" is there only where there are new data to draw, but it does not say whether the accessor then returns null or a hidden widget. I accept both, because what matters is that the user does not see the button. The same test confirms that the button is visible for a lesson, otherwise a bar that never showed it would pass. Calling `sortear()` on the run must then leave the seed, the step and the count of passes as they were.

The promise most worth pinning down is that a run makes a step only when it is shown, since a recording can be thousands of steps long. Making them all in advance would show the right thing on screen and still waste the time and memory that this design saves. `corridaDe` can therefore note every index its maker receives.

With a run of 5000 steps, the set of indices made is {0} once the window is up, {0, 2} after `irPara(2)`, and {0, 2, 4999} after End, when the counter reads "5000/5000". Home then shows step 0 again and adds no new index. I use a set instead of a list of calls because the contract says when a step is made, and does not promise that going back to one avoids making it again. The set is declared before the `Tela`, so it outlives the function that writes to it.

At the other extreme, a `Sequencia` may have a single step. That step is both the first and the last, so both arrow buttons must be disabled, the slider's maximum is 0 and the counter reads "1/1". Left, Right, Home and End have nowhere to go, and none of them should count as a pass or as a new arrival at the end. I compare the counters with their values before the keys, because the header does not say whether a run that starts on its last step counts as already finished. I leave Space out for a similar reason: its meaning when there is no second step is not clear from the contract.

The views also need a check that they show what the maker returns, not merely that the index moves. `corridaNasVistas` visits indices 0, 3 and 6 and compares the narration, the lit line, the memory and the console with a second call of `passoDaCorrida`. At index 3, for example, the counter reads "4/7", the lit line is 4, and the memory is no longer empty. At index 0 the memory is empty and the console shows its placeholder.

`passoDaCorrida` is a plain function of k, so the expected step can be built again without keeping a copy. It prints a single console line from index 1 onwards instead of one per step. That keeps the 5000-step test from laying out thousands of console lines, which would slow it down without checking anything more about the run.

All the present assertions stay as they are, and the lesson rows still exercise them. The main cost is time: the Space test waits for one automatic step in each row, so it now waits twice. At 2x that delay is 1500 ms, which seems a fair price for covering the timer over a run as well.

@@ -4,7 +4,9 @@
  * holds the window and the callback counters, and gives short access to the state and the
  * controls. Tests that send input first wait for the window to be exposed, and keyboard tests then
  * put the focus inside the visualiser. Moves made directly on the state serve to reach a starting
- * step or to change what the views must show.
+ * step or to change what the views must show. Behaviour that must not depend on where the steps
+ * come from is tested over both kinds of source: a lesson's script and a fixed run of steps, such
+ * as a recording of the learner's own program.
  */
 #include "roteiros_teste.h"
 #include "ui/componentes/botao.h"
@@ -24,10 +26,58 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 enum class Ponta { inicio, fim };
+
+// Where the steps come from: a lesson's generator or a fixed run.
+enum class Origem { licao, corrida };
+
+// Long enough for a step in the middle to have neighbours that are not the ends.
+constexpr int passosDaCorrida = 7;
+
+// Step k of the fixed runs below. The lit line goes round the first four lines; the memory and the
+// console are empty at step 0 and hold one entry each from then on, so that a long run stays light.
+Passo passoDaCorrida(int k) {
+  Passo p;
+  p.linha = k % 4 + 1;
+  p.ate = p.linha;
+  p.texto = QStringLiteral("Passo %1 da corrida.").arg(k + 1);
+  p.pilha << QStringLiteral("global");
+  if (k > 0) {
+    p.variaveis.emplace_back(
+        QStringLiteral("i"), Variavel{QString::number(k), QStringLiteral("number"), true, std::nullopt});
+    p.console << QStringLiteral("começou");
+  }
+  return p;
+}
+
+// A fixed run of `total` steps; `feitos`, when given, collects the steps it was asked to make and
+// must outlive the visualiser.
+EstadoVisualizador::Sequencia corridaDe(int total, std::set<int>* feitos = nullptr) {
+  const auto passo = [feitos](int k) {
+    if (feitos)
+      feitos->insert(k);
+    return passoDaCorrida(k);
+  };
+  return EstadoVisualizador::Sequencia{
+      QStringLiteral("let i = 0;\nwhile (i < 3) {\n  i++;\n  console.log(i);\n}"), total, passo};
+}
+
+EstadoVisualizador::Fonte fonteDe(Origem origem) {
+  if (origem == Origem::corrida)
+    return corridaDe(passosDaCorrida);
+  return geradorDe(QStringLiteral("tipos"));
+}
+
+// The data of a test that only varies the source.
+void origens() {
+  QTest::addColumn<Origem>("origem");
+  QTest::newRow("lesson") << Origem::licao;
+  QTest::newRow("fixed run") << Origem::corrida;
+}
 
 // A visualiser in a window of its own, counting its callbacks.
 struct Tela {
@@ -72,15 +122,19 @@
   void initTestCase() { construirTema(*qApp, Brilho::claro); }
 
   void pontas_data() {
+    QTest::addColumn<Origem>("origem");
     QTest::addColumn<Ponta>("ponta");
-    QTest::newRow("first step") << Ponta::inicio;
-    QTest::newRow("last step") << Ponta::fim;
+    QTest::newRow("first step") << Origem::licao << Ponta::inicio;
+    QTest::newRow("last step") << Origem::licao << Ponta::fim;
+    QTest::newRow("first step of a run") << Origem::corrida << Ponta::inicio;
+    QTest::newRow("last step of a run") << Origem::corrida << Ponta::fim;
   }
 
   // At each end its arrow button is disabled and its arrow key does nothing.
   void pontas() {
+    QFETCH(Origem, origem);
     QFETCH(Ponta, ponta);
-    Tela t;
+    Tela t(fonteDe(origem));
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
     t.focar();
     const int ultimo = t.e().totalPassos() - 1;
@@ -109,8 +163,11 @@
   }
 
   // Space on the last step starts over: step 2 of N at once, then on by itself.
+  void espacoNoFimRecomeca_data() { origens(); }
+
   void espacoNoFimRecomeca() {
-    Tela t;
+    QFETCH(Origem, origem);
+    Tela t(fonteDe(origem));
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
     t.focar();
     // At 2x the automatic step comes sooner, well within the wait of 4000 ms below.
@@ -135,6 +192,7 @@
   // The keys act wherever the focus is inside the visualiser, its own controls included: a
   // focused button does not take Space as a press, nor the arrows as moves of the focus.
   void teclasComFoco_data() {
+    QTest::addColumn<Origem>("origem");
     QTest::addColumn<QString>("foco");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("passo");
@@ -149,12 +207,20 @@
                                                               {"Space", Qt::Key_Space, 3, true},
                                                               {"Home", Qt::Key_Home, 0, false},
                                                               {"End", Qt::Key_End, -1, false}};
-    // Eight places for the focus and five keys give 40 rows, named like "tocar Space". A step of
-    // -1 stands for the last one, since the length of the script is only known once the test has
+    // For a lesson, eight places for the focus and five keys give 40 rows, named like "tocar
+    // Space"; a run has one place less and gives 35, named like "run, tocar Space". A step of -1
+    // stands for the last one, since the length of the script is only known once the test has
     // built it.
-    for (const QString& foco : focos)
-      for (const auto& [nome, tecla, passo, tocando] : teclas)
-        QTest::newRow(qPrintable(foco + u' ' + QLatin1String(nome))) << foco << tecla << passo << tocando;
+    for (const Origem origem : {Origem::licao, Origem::corrida})
+      for (const QString& foco : focos) {
+        // A run has no new data to draw, so there is no such button to stand on.
+        if (origem == Origem::corrida && foco == QStringLiteral("novosDados"))
+          continue;
+        const QString lugar = (origem == Origem::corrida ? QStringLiteral("run, ") : QString()) + foco;
+        for (const auto& [nome, tecla, passo, tocando] : teclas)
+          QTest::newRow(qPrintable(lugar + u' ' + QLatin1String(nome)))
+              << origem << foco << tecla << passo << tocando;
+      }
   }
 
   void teclasComFoco() {
@@ -162,7 +228,8 @@
     QFETCH(int, tecla);
     QFETCH(int, passo);
     QFETCH(bool, tocando);
-    Tela t;
+    QFETCH(Origem, origem);
+    Tela t(fonteDe(origem));
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
     // QApplication::focusWidget() only reports a widget of the active window.
     t.janela->activateWindow();
@@ -223,8 +290,11 @@
   }
 
   // The slider goes where it is dragged; at its end it completes, again after going back and forth.
+  void deslizadorCompleta_data() { origens(); }
+
   void deslizadorCompleta() {
-    Tela t;
+    QFETCH(Origem, origem);
+    Tela t(fonteDe(origem));
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
     Deslizador* d = t.controles().deslizador();
     const int ultimo = t.e().totalPassos() - 1;
@@ -268,6 +338,67 @@
     QCOMPARE(outra.e().roteiro(), roteiroDe(QStringLiteral("filter"), 1));
   }
 
+  // A fixed run has no new data: its bar shows no button for them, and drawing changes nothing.
+  void corridaSemNovosDados() {
+    Tela licao(fonteDe(Origem::licao));
+    QVERIFY(licao.e().sorteavel());
+    QVERIFY(licao.controles().novosDados()->isVisible());
+    Tela t(fonteDe(Origem::corrida));
+    QVERIFY(!t.e().sorteavel());
+    // Absent or hidden, it is all the same to the user.
+    const Botao* botao = t.controles().novosDados();
+    QVERIFY(!botao || !botao->isVisible());
+    t.e().irPara(4);
+    const int semente = t.e().semente();
+    const int passagens = t.passagens;
+    t.e().sortear();
+    QCOMPARE(t.e().semente(), semente);
+    QCOMPARE(t.e().passoAtual(), 4);
+    QCOMPARE(t.e().passo(), passoDaCorrida(4));
+    QCOMPARE(t.passagens, passagens);
+  }
+
+  // A run may be thousands of steps long: a step is made when it is shown, and the ones jumped
+  // over are not made at all.
+  void corridaFazSoOsPassosMostrados() {
+    constexpr int total = 5000;
+    // Before the Tela, whose run writes to it.
+    std::set<int> feitos;
+    Tela t(corridaDe(total, &feitos));
+    QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
+    t.focar();
+    QCOMPARE(feitos, (std::set<int>{0}));
+    t.e().irPara(2);
+    QCOMPARE(feitos, (std::set<int>{0, 2}));
+    QTest::keyClick(t.v, Qt::Key_End);
+    QCOMPARE(t.e().passoAtual(), total - 1);
+    QCOMPARE(t.v->narracao()->contador()->texto(), QStringLiteral("5000/5000"));
+    QCOMPARE(t.terminos, 1);
+    QCOMPARE(feitos, (std::set<int>{0, 2, total - 1}));
+    QTest::keyClick(t.v, Qt::Key_Home);
+    QCOMPARE(t.e().passo(), passoDaCorrida(0));
+    QCOMPARE(feitos, (std::set<int>{0, 2, total - 1}));
+  }
+
+  // The only step of a run is its first and its last: there is nowhere to go from it.
+  void corridaDeUmPasso() {
+    Tela t(corridaDe(1));
+    QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
+    t.focar();
+    QVERIFY(!t.controles().anterior()->isEnabled());
+    QVERIFY(!t.controles().proximo()->isEnabled());
+    QCOMPARE(t.controles().deslizador()->maximum(), 0);
+    QCOMPARE(t.v->narracao()->contador()->texto(), QStringLiteral("1/1"));
+    const int passagens = t.passagens;
+    const int terminos = t.terminos;
+    for (const Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(t.v, tecla);
+      QCOMPARE(t.e().passoAtual(), 0);
+    }
+    QCOMPARE(t.passagens, passagens);
+    QCOMPARE(t.terminos, terminos);
+  }
+
   void narracao() {
     Tela t(geradorDe(QStringLiteral("for")));
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
@@ -283,6 +414,30 @@
     QVERIFY(!n.volta()->isHidden());
     QCOMPARE(n.volta()->texto(), QStringLiteral("↻ ") + *t.e().passo().volta);
     QCOMPARE(n.texto()->texto(), t.e().passo().texto);
+  }
+
+  // The views show the step that the run's maker gives.
+  void corridaNasVistas_data() {
+    QTest::addColumn<int>("passo");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << passosDaCorrida - 1;
+  }
+
+  void corridaNasVistas() {
+    QFETCH(int, passo);
+    Tela t(fonteDe(Origem::corrida));
+    t.e().irPara(passo);
+    const Passo esperado = passoDaCorrida(passo);
+    const Narracao& n = *t.v->narracao();
+    QCOMPARE(n.contador()->texto(), QStringLiteral("%1/%2").arg(passo + 1).arg(passosDaCorrida));
+    QCOMPARE(n.texto()->texto(), esperado.texto);
+    QVERIFY(n.volta()->isHidden());
+    for (int linha = 1; linha <= 5; ++linha)
+      QCOMPARE(t.v->codigo()->ativa(linha), linha == esperado.linha);
+    QCOMPARE(t.v->paineis()->memoriaVazia(), passo == 0);
+    const QStringList nada{QStringLiteral("(nada impresso ainda)")};
+    QCOMPARE(t.v->console()->linhas(), passo == 0 ? nada : esperado.console);
   }
 
   // What the panels show for each step of a small script.
